When print preview fails, the user gets the command-failed prompt, and nothing in the preview code records why. A missing view, an unusable preview class and a page that could not be drawn all look the same, so a failure on someone's machine cannot be diagnosed.

Each of these failures should leave a warning that names its cause and, for drawing, the view class, current page, page range and resolution. Successful renderings should be traceable on request but silent by default. Use the Qt logging category `fw.preview`. Prompts and return values stay as they are.

`DoPrintPreview` has one visible answer for several different failures. With a null `view`, or when `MakePreview` gives back nothing, it calls `ShowCommandFailed` and returns false. When a rendering has failed while the dialog was open, it calls the same function after the dialog closes. The prompt text comes from `kIdpCommandFailure` in every case, so neither the user nor a maintainer can tell which path was taken.

The causes are known where they arise and are lost there. `MakePreview` returns `nullptr` when the class does not derive from `CPreviewView`, when its creator yields no object, and when the created object fails the `dynamic_cast`. `RenderPages` has the exact `PrintResult` and the `CPrintInfo` that the loop used, yet it logs neither and turns every result but `printed` into the same `m_failed = true`. The lambda connected to `paintRequested` also ignores the bool that `RenderPages` returns.

I want the diagnostics in this file, through a Qt logging category. The file already works with Qt classes, and a category lets an administrator filter the output without a rebuild. Putting the cause into the prompt is the obvious alternative, but class names and resolutions mean nothing to the user, and the prompt is looked up by a string id that tests may check. `IStatus` is no better, because a status line is overwritten and leaves no record.

The category `fw.preview` gets `QtWarningMsg` as its default level. Warnings therefore reach the message handler unless a rule disables them, while debug messages stay off until a rule such as `fw.preview.debug=true` enables them. That split matters because the dialog can ask for pages repeatedly during one preview, and a line for every successful rendering would be noise in normal use. The arguments of `qCDebug` are not evaluated while the level is off, so building the page range text costs nothing then.

For class problems, take a caller that passes `FW_RUNTIME_CLASS(CView)` as the preview class. Today `IsDerivedFrom` is false, `MakePreview` returns `nullptr`, and only the prompt appears. With the new lines the prompt and the false result are the same, and the log also holds "preview class CView does not derive from CPreviewView". The two later failures get separate messages: one says that the class made no object, the other names the class of the object its creator really made. The null check on `object` must come before `GetRuntimeClass` is called on it.

For drawing, suppose a view has pages 1 to 3, the printer runs at 600 dpi, and the loop returns `PrintResult::failed` with `m_nCurPage` at 2. Today `m_pagesRendered` becomes 0, `m_failed` becomes true, and the number 2 is reported nowhere. The new warning gives the view's class, the word "failed", current page 2, range "1 to 3" and 600 dpi. I take the result word from a small switch over `PrintResult`, so that a refused or aborted loop is not logged as failed. I say "current page" rather than "failed on page", because a loop that ends before its first page may leave an older value in `m_nCurPage`; that still has to be checked in the loop itself.

The page range needs care. `GetToPage` can return `kUnknownPages`, which is 0xFFFF, when the view does not know its page count. Printed as a number it would read "1 to 65535" and suggest a huge job. The text therefore says "1 to an unknown last page" in that case and gives both numbers otherwise.

`m_failed` is set by a failed rendering, and the success path in `RenderPages` does not clear it. If the first request fails and the user then changes the paper so that the second one draws every page, `DoPrintPreview` still shows the prompt at the end, which is confusing. I keep that outcome but make it explainable: the lambda counts requests and failed requests, and the closing warning then reads "1 of 2 paint requests not drawn". A preview that goes well gets the request count as a debug message, which also reveals a dialog that never asked for pages, since the count is then 0.

The counters are locals captured by reference, like the preview pointer. They must be declared before the dialog so that they outlive the connection, and the comment about lifetimes has to cover them as well. Keeping them on `CPreviewView` would need new members in the header, and nobody outside this function needs the numbers.

A test can install a Qt message handler and pin down three things. An underived class should give one warning with its name and a false result. A failing rendering should give a warning with the page and range, followed by the summary and the prompt. A successful preview should give no message at default settings. Checks on return values and on the prompt should hold without any change, because the new lines only read state or count, and the order of `RenderPages`, the prompt and the final result is kept.

@@ -11,6 +11,7 @@
 #include "framework/ui/PrintDialogs.h"
 #include "framework/ui/View.h"
 
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Warnings name the cause behind the command-failed prompt. The debug messages follow a preview
+// that goes well; they are off until a logging rule asks for them (fw.preview.debug=true).
+Q_LOGGING_CATEGORY(lcPreview, "fw.preview", QtWarningMsg)
+
+const char* ResultName(PrintResult result)
+{
+    switch (result) {
+    case PrintResult::printed: return "printed";
+    case PrintResult::refused: return "refused";
+    case PrintResult::failed: return "failed";
+    case PrintResult::aborted: return "aborted";
+    }
+    return "unknown";
+}
+
+// The page range for a log message; 0xFFFF would read as a real page number there.
+CString PageRangeText(const CPrintInfo& info)
+{
+    if (info.GetToPage() == CPrintInfo::kUnknownPages)
+        return Format("%u to an unknown last page", info.GetFromPage());
+    return Format("%u to %u", info.GetFromPage(), info.GetToPage());
+}
+
 void ShowCommandFailed()
 {
     Prompt().MessageBox(LoadStringText(kIdpCommandFailure), MB_ICONEXCLAMATION, kIdpCommandFailure);
@@ -30,14 +54,22 @@
 std::unique_ptr<CPreviewView> MakePreview(const CRuntimeClass* previewClass)
 {
     const CRuntimeClass* cls = previewClass ? previewClass : FW_RUNTIME_CLASS(CPreviewView);
-    if (!cls->IsDerivedFrom(FW_RUNTIME_CLASS(CPreviewView)))
+    if (!cls->IsDerivedFrom(FW_RUNTIME_CLASS(CPreviewView))) {
+        qCWarning(lcPreview, "preview class %s does not derive from CPreviewView", cls->name);
         return nullptr;
+    }
     // Owns the object during the cast, so one of the wrong type is deleted on return; release
     // comes only after the cast succeeded.
     std::unique_ptr<CObject> object(cls->CreateObject());
     if (auto* preview = dynamic_cast<CPreviewView*>(object.get())) {
         object.release();
         return std::unique_ptr<CPreviewView>(preview);
+    }
+    if (!object) {
+        qCWarning(lcPreview, "preview class %s made no object", cls->name);
+    } else {
+        qCWarning(lcPreview, "the creator of preview class %s made an object of class %s", cls->name,
+                  object->GetRuntimeClass()->name);
     }
     return nullptr;
 }
@@ -60,14 +92,24 @@
     // The loop stops on the first page it did not draw.
     m_pagesRendered = result == PrintResult::printed ? info.m_nCurPage - info.GetFromPage() : 0;
     m_info = info;
-    if (result != PrintResult::printed)
+    if (result != PrintResult::printed) {
         m_failed = true;
+        qCWarning(lcPreview, "rendering of %s %s, current page %u (range %s, %d dpi)",
+                  m_pPrintView->GetRuntimeClass()->name, ResultName(result), info.m_nCurPage,
+                  PageRangeText(info).c_str(), printer.resolution());
+    } else {
+        qCDebug(lcPreview, "rendering of %s drew %u pages (range %s, %d dpi)",
+                m_pPrintView->GetRuntimeClass()->name, m_pagesRendered, PageRangeText(info).c_str(),
+                printer.resolution());
+    }
     return result == PrintResult::printed;
 }
 
 bool DoPrintPreview(CView* view, const CRuntimeClass* previewClass, unsigned /*toolBarId*/)
 {
     std::unique_ptr<CPreviewView> preview = view ? MakePreview(previewClass) : nullptr;
+    if (!view)
+        qCWarning(lcPreview, "print preview asked for without a view");
     if (!preview) {
         ShowCommandFailed();
         return false;
@@ -80,15 +122,28 @@
         return false;
     preview->SetPrintView(view);
     preview->SetInfo(info);
+    unsigned requests = 0;
+    unsigned failedRequests = 0;
     QPrintPreviewDialog dialog(&AppPrinter(), view->Widget());
-    // The lambda holds a reference to the local pointer, which is declared before the dialog and
-    // so outlives it.
+    // The lambda holds references to the local pointer and the two counts, which are declared
+    // before the dialog and so outlive it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&preview](QPrinter* printer) { preview->RenderPages(*printer); });
+                     [&preview, &requests, &failedRequests](QPrinter* printer) {
+                         ++requests;
+                         if (!preview->RenderPages(*printer))
+                             ++failedRequests;
+                     });
     PrintDialogs().Preview(dialog);
     const bool ok = !preview->Failed();
-    if (!ok)
+    if (!ok) {
+        // One failed request brings the prompt, even when a later one drew every page.
+        qCWarning(lcPreview, "preview of %s failed: %u of %u paint requests not drawn",
+                  view->GetRuntimeClass()->name, failedRequests, requests);
         ShowCommandFailed();
+    } else {
+        qCDebug(lcPreview, "preview of %s closed after %u paint requests",
+                view->GetRuntimeClass()->name, requests);
+    }
     CPrintInfo endInfo = preview->Info();
     // Runs after a failed rendering too, while the preview object still exists.
     view->Guard([&] { view->OnEndPrintPreview(nullptr, &endInfo, CPoint(), preview.get()); });
